In beam search, every feedBeams call in which some beam continues another one copies self-attention keys and values wholesale. Each beam that is continued elsewhere is first copied aside over all tokens fed so far, then copied back to each beam that takes it over. This happens even when beams merely trade places, and even for tokens that the beams have in common. The cost grows with every token. Beam moves should copy only what the receiving storage does not already hold, and trading places should copy nothing. Logits, refusals, plain feeds and truncation must behave as they do today.

The cost sits in moveBeams. It marks every beam that some other beam continues, copies the caches of those beams into `moved`, and then copies from `moved` into each beam whose source is not itself. It does this for selfKeys and selfValues of every decoder layer, and each copyCache call covers all `length` rows of every head. All of this happens before the forward pass computes anything for the new tokens.

A small example shows how much of that is unnecessary. Suppose three beams start at length 4, the first feedBeams call has sources 0, 0, 0, and the second has sources 1, 0, 1. At the second call `length` is 5. The present code sets beams 0 and 1 aside, which is two copies, and then writes all three beams, which is three more. That makes five copies of 5 rows, or 25 rows per head in every key cache and every value cache.

Very little of that data is new to its destination. Beams 0 and 1 only trade places, so nothing about them has to move in memory. Beam 2 needs what beam 1 held, but all three beams agree on rows 0 to 3 and differ only in row 4. A single row per head is the real difference.

The root cause is that a beam's number is also its storage position: beam b always lives at `b * cacheSize()`. Any change of order among beams therefore has to become a copy, and a swap needs the extra buffer. I separate the two. The storage becomes a set of slots, and `slots` records which slot each beam uses, with no two beams in the same slot.

With that mapping, moveBeams works in two passes. In the first, the first beam to continue a given source simply takes over that source's slot. In the second, each beam left over gets a slot that nobody continues and receives a copy there. With n beams and k distinct sources, k slots are taken and n − k beams still need one, so there are always exactly enough spare slots. Copies only read from taken slots and only write to spare ones, so no copy overwrites data that a later copy needs. The `moved` buffer can go.

The second saving is in the length of each copy. I keep a small table, `common`, with the number of leading rows that two slots are known to hold alike. A copy starts at that row instead of at row 0. After slot `from` is copied to slot `to`, the two agree on all `length` rows, and `to` agrees with every other slot exactly as far as `from` does. The table is therefore easy to keep right. Among the spare slots I pick the one that agrees furthest with the source, since that one needs the fewest rows.

A simpler version would store one number, the length of the prefix from before startBeams, and skip only that. It helps with a long prompt, but copies would still grow with every token decoded after it. Beams that survive a search usually descend from a fairly recent common ancestor, so the pairwise table should keep copies much shorter. It costs one square array of `kFewRows` by `kFewRows` integers. The other direction, storing each token row once and letting beams refer to rows by index, would scatter a head's rows in memory. The caches are laid out head-major so that each head's rows lie one after another, and I do not want to give that up.

For the second call of the example, beam 0 takes slot 1, beam 1 takes slot 0, and beam 2 needs a copy from slot 1 into slot 2. The two slots agree on 4 rows, so one row per head is copied instead of 25. With five beams started at length 4, sources 0, 0, 1, 2, 3 and `length` at 24, the present code makes eight copies of 24 rows, or 192 rows per head in each cache. The new code makes one copy of at most 20 rows.

Truncation is the case that could silently break this. Suppose beams start at length 4, two feedBeams calls bring `length` to 6, the session is truncated to 3, and a plain feed adds two tokens. That feed writes rows 3 and 4 in the first beam's slot only. If the table still claimed agreement on 4 rows, the next copy out of that slot would skip row 3 and leave a stale one in the receiving slot. Truncating therefore has to lower every entry of `common` to the new length. I move that step into DecoderPass next to the data it protects, and DecoderSession::truncate keeps its own check and calls it.

Plain feeds need care as well, because forward writes straight to the start of selfKeys[l] and selfValues[l]. The interface promises that plain feeds and truncate go on from the first beam, and after a move the first beam may sit in any slot. Both forward and forwardBeams must therefore look the slot up. I put the cache update and the attention call in one function, selfAttention, so the lookup exists once and the two passes cannot drift apart. A feed does not raise any entry of `common`, which is safe: an entry that is too low only costs extra copying.

Calling startBeams again has a similar trap. If the first beam sits in slot 2 and the new count is 2, resizing the caches would drop its tokens. The first beam is therefore copied to slot 0 before the resize. Slots that are new to the session start with no agreed rows, so they receive a full copy, while slots that already existed receive only the rows where they differ. The range check on `count` still comes before any of this, so a refused count changes nothing.

The results should not change at all. Each beam attends to the same key and value rows in the same order as before, with the same strides and the same split between threads; only the base address differs. forwardBeams still checks every source and token before it calls moveBeams, so a refused call leaves the slots as they were. The public interface stays as it is, and the caches keep their size, one block per beam.

Tests should compare each beam's logits with a fresh session fed that beam's own token sequence, over several steps. The sources should include a pure swap, a rotation, all beams continuing one source, and a mix of duplicates and dropped beams. A few steps in a row matter, because a wrong entry in `common` only shows up at a later copy.

Three further sequences deserve a test of their own. The first is a plain feed after the first beam has moved, compared with a fresh session. The second is the one above: truncate below the starting length, feed plainly, then let every beam continue beam 0. The third restarts with fewer beams after a rotation, and then with more. Exact copies of the same rows feed the same arithmetic, so the tolerance that the existing beam comparisons use is probably enough for all of them.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -410,11 +411,16 @@
   int length = 0;
   std::shared_ptr<const CrossCache> cross;
   // Per decoder layer: the self-attention keys and values of every token fed
-  // so far, head-major [heads][nTextCtx][d / heads]; one such cache a beam
-  // when beams are decoded side by side (the first serves plain feeds).
+  // so far, head-major [heads][nTextCtx][d / heads]; one such cache, a slot,
+  // for each beam when beams are decoded side by side.
   std::vector<std::vector<float>> selfKeys, selfValues;
   int beams = 1;
-  std::vector<float> moved;  // caches kept aside while beams change places
+  // The slot each beam's tokens lie in, no two beams in the same one (the
+  // first beam's serves plain feeds).
+  std::array<int, kFewRows> slots{};
+  // How many leading rows two slots are known to hold alike, at most
+  // `length`: a copy from one to the other leaves them out.
+  std::array<std::array<int, kFewRows>, kFewRows> common{};
   // The final norm's output for each token of the most recent feed.
   std::vector<float> lastHidden;
   int lastRows = 0;
@@ -444,44 +450,81 @@
 
   std::size_t cacheSize() const { return std::size_t(dims.nTextCtx) * dims.nTextState; }
 
-  // Copies the `length` rows of every head of the cache at `from` to `to`.
-  void copyCache(const float* from, float* to) const {
+  // Makes slot `to` hold the `length` rows of slot `from` (another one) in
+  // every layer, copying only the rows the two may not hold alike.
+  void copySlot(int from, int to) {
     const std::size_t dh = std::size_t(dims.nTextState / dims.nTextHead), head = dims.nTextCtx * dh;
-    for (int h = 0; h < dims.nTextHead; ++h) std::copy_n(from + h * head, length * dh, to + h * head);
+    const int first = common[from][to];
+    for (auto* caches : {&selfKeys, &selfValues}) {
+      for (auto& cache : *caches) {
+        const float* source = cache.data() + from * cacheSize() + first * dh;
+        float* target = cache.data() + to * cacheSize() + first * dh;
+        for (int h = 0; h < dims.nTextHead; ++h) {
+          std::copy_n(source + h * head, std::size_t(length - first) * dh, target + h * head);
+        }
+      }
+    }
+    // `to` now agrees with any other slot as far as `from` does.
+    for (int other = 0; other < kFewRows; ++other) {
+      common[to][other] = common[other][to] = common[from][other];
+    }
+    common[from][to] = common[to][from] = length;
   }
 
   // `count` beams, each a copy of the tokens fed so far.
   bool startBeams(int count) {
     if (count < 1 || count > kFewRows) return false;
+    // The first beam's tokens go to slot 0, which is there for any count.
+    if (slots[0] != 0) copySlot(slots[0], 0);
     for (auto* caches : {&selfKeys, &selfValues}) {
-      for (auto& cache : *caches) {
-        cache.resize(std::size_t(count) * cacheSize());
-        for (int b = 1; b < count; ++b) copyCache(cache.data(), cache.data() + b * cacheSize());
-      }
+      for (auto& cache : *caches) cache.resize(std::size_t(count) * cacheSize());
+    }
+    // Slots that were not there before have nothing in common with the rest.
+    for (int added = beams; added < count; ++added) {
+      for (int other = 0; other < kFewRows; ++other) common[added][other] = common[other][added] = 0;
+    }
+    slots[0] = 0;
+    for (int b = 1; b < count; ++b) {
+      copySlot(0, b);
+      slots[b] = b;
     }
     beams = count;
     return true;
   }
 
-  // Beam b takes over the cache of beam sources[b].
+  // Of the slots not taken, the one that needs the fewest rows copied to
+  // hold what slot `from` does.
+  int spareSlot(int from, const std::array<bool, kFewRows>& taken) const {
+    int best = -1;
+    for (int slot = 0; slot < beams; ++slot) {
+      if (taken[slot]) continue;
+      if (best < 0 || common[from][slot] > common[from][best]) best = slot;
+    }
+    return best;
+  }
+
+  // Beam b takes over the tokens of beam sources[b]: the first beam to
+  // continue a source gets its slot as it is, any further one a copy in a
+  // slot no beam continues. Such slots are never copied from, so the order
+  // of the copies does not matter.
   void moveBeams(std::span<const int> sources) {
-    std::vector<bool> needed(std::size_t(beams), false);
-    bool any = false;
+    std::array<int, kFewRows> next{};
+    std::array<bool, kFewRows> taken{}, placed{};
     for (int b = 0; b < beams; ++b) {
-      if (sources[b] != b) needed[sources[b]] = any = true;
-    }
-    if (!any) return;
-    moved.resize(std::size_t(beams) * cacheSize());
-    for (auto* caches : {&selfKeys, &selfValues}) {
-      for (auto& cache : *caches) {
-        for (int b = 0; b < beams; ++b) {
-          if (needed[b]) copyCache(cache.data() + b * cacheSize(), moved.data() + b * cacheSize());
-        }
-        for (int b = 0; b < beams; ++b) {
-          if (sources[b] != b) copyCache(moved.data() + sources[b] * cacheSize(), cache.data() + b * cacheSize());
-        }
-      }
-    }
+      const int slot = slots[sources[b]];
+      if (taken[slot]) continue;
+      next[b] = slot;
+      taken[slot] = placed[b] = true;
+    }
+    for (int b = 0; b < beams; ++b) {
+      if (placed[b]) continue;
+      const int from = slots[sources[b]];
+      const int to = spareSlot(from, taken);
+      copySlot(from, to);
+      next[b] = to;
+      taken[to] = true;
+    }
+    slots = next;
   }
 
   // One token for each beam, after beam sources[b]'s tokens; keeps the final
@@ -495,22 +538,12 @@
     moveBeams(sources);
     std::vector<float> x(std::size_t(rows) * d);
     for (int b = 0; b < rows; ++b) embed(tokens[b], length, x.data() + std::size_t(b) * d);
-    Scratch& s = scratch;
-    s.reserve(std::size_t(rows), d);
-    const int heads = dims.nTextHead, dh = d / heads;
+    scratch.reserve(std::size_t(rows), d);
     WorkSplit* two = fewRowsSplit();
-    const std::size_t rowOf = std::size_t(d);
     for (std::size_t l = 0; l < w.decoder.size(); ++l) {
       selfProjections(w.decoder[l], x.data(), rows, two);
       // Each beam attends to its own tokens.
-      for (int beam = 0; beam < rows; ++beam) {
-        float* keys = selfKeys[l].data() + beam * cacheSize();
-        float* values = selfValues[l].data() + beam * cacheSize();
-        toHeadMajor(s.k.data() + beam * rowOf, 1, d, heads, length, dims.nTextCtx, keys);
-        toHeadMajor(s.v.data() + beam * rowOf, 1, d, heads, length, dims.nTextCtx, values);
-        attend(s.q.data() + beam * rowOf, {keys, values, std::size_t(dims.nTextCtx) * dh, dh}, 1, length + 1, d,
-               heads, true, length, s.heads.data() + beam * rowOf, s, nullptr, int(l), two);
-      }
+      for (int beam = 0; beam < rows; ++beam) selfAttention(l, beam, beam, 1, two);
       restOfBlock(l, x.data(), rows, nullptr, two);
     }
     keepHidden(x, rows);
@@ -537,18 +570,13 @@
     }
     std::vector<float> x(std::size_t(rows) * d);
     for (int r = 0; r < rows; ++r) embed(tokens[r], length + r, x.data() + std::size_t(r) * d);
-    Scratch& s = scratch;
-    s.reserve(std::size_t(rows), d);
-    const int heads = dims.nTextHead, dh = d / heads;
+    scratch.reserve(std::size_t(rows), d);
     // Many rows go through the BLAS's matrix products, which thread themselves.
     WorkSplit* two = rows <= kFewRows ? fewRowsSplit() : nullptr;
     for (std::size_t l = 0; l < w.decoder.size(); ++l) {
-      // Self-attention: this feed's keys and values join the cache first.
       selfProjections(w.decoder[l], x.data(), rows, two);
-      toHeadMajor(s.k.data(), rows, d, heads, length, dims.nTextCtx, selfKeys[l].data());
-      toHeadMajor(s.v.data(), rows, d, heads, length, dims.nTextCtx, selfValues[l].data());
-      attend(s.q.data(), {selfKeys[l].data(), selfValues[l].data(), std::size_t(dims.nTextCtx) * dh, dh}, rows,
-             length + rows, d, heads, true, length, s.heads.data(), s, nullptr, int(l), two);
+      // A plain feed goes on from the first beam.
+      selfAttention(l, 0, 0, rows, two);
       restOfBlock(l, x.data(), rows, report, two);
     }
     keepHidden(x, rows);
@@ -571,6 +599,22 @@
     linear(b.attn.query, s.normed.data(), rows, s.q.data(), s.wide, two);
     linear(b.attn.key, s.normed.data(), rows, s.k.data(), s.wide, two);
     linear(b.attn.value, s.normed.data(), rows, s.v.data(), s.wide, two);
+  }
+
+  // Layer l's self-attention of `rows` new tokens of one beam, whose query,
+  // key and value lie in the scratch from row `firstRow` on: the keys and
+  // values join the beam's slot first, the heads' outputs go to the same
+  // rows of the scratch.
+  void selfAttention(std::size_t l, int beam, int firstRow, int rows, WorkSplit* two) {
+    Scratch& s = scratch;
+    const int d = dims.nTextState, heads = dims.nTextHead, dh = d / heads;
+    const std::size_t at = std::size_t(firstRow) * d, slot = slots[beam] * cacheSize();
+    float* keys = selfKeys[l].data() + slot;
+    float* values = selfValues[l].data() + slot;
+    toHeadMajor(s.k.data() + at, rows, d, heads, length, dims.nTextCtx, keys);
+    toHeadMajor(s.v.data() + at, rows, d, heads, length, dims.nTextCtx, values);
+    attend(s.q.data() + at, {keys, values, std::size_t(dims.nTextCtx) * dh, dh}, rows, length + rows, d, heads,
+           true, length, s.heads.data() + at, s, nullptr, int(l), two);
   }
 
   // Block l after its self-attention (the heads' outputs in the scratch):
@@ -594,6 +638,18 @@
     mlpResidual(b, x, rows, d, s, two);
   }
 
+  // Forgets the tokens after the first `count` (at most `length`). The rows
+  // past them will be written anew, in one slot or in all: no two slots can
+  // be relied on to agree there.
+  void truncate(int count) {
+    length = count;
+    for (auto& slot : common) {
+      for (int& alike : slot) alike = std::min(alike, count);
+    }
+    // The last feed's rows may now lie past the end; none is asked for again.
+    lastRows = 0;
+  }
+
   // The final norm of every row of x, kept for the logits.
   void keepHidden(const std::vector<float>& x, int rows) {
     lastHidden.resize(x.size());
@@ -633,9 +689,7 @@
 
 void DecoderSession::truncate(int length) {
   if (length < 0 || length >= state_->length) return;
-  state_->length = length;
-  // The last feed's rows may now lie past the end; none is asked for again.
-  state_->lastRows = 0;
+  state_->truncate(length);
 }
 
 std::vector<float> DecoderSession::logitsAt(int index) const { return state_->logits(index); }
